StrToAnsi and StrToWide can report a converted text that they never wrote. If destChars is larger than INT_MAX and the text fits, the system rejects the conversion, yet the caller gets the full length back and dest still holds its old characters. Any other refused conversion is also returned as a success.

A text that fits should be converted correctly for such large sizes too. Where the system does refuse a conversion, dest should be left empty and the result should be 0, so that callers can trust the returned length. Successful conversions must keep their present results.

StrToAnsi and StrToWide share one contract: they count without the terminator, and with destChars 0 they only measure. With a real buffer there are two roads. If length is below destChars, the system call converts straight into dest. Otherwise the text is converted whole into a Scratch block, and its first destChars - 1 characters are copied. On both roads the result of the converting call is thrown away, and the function returns a count that was settled before that call ran.

The first cause of trouble is the size given to the direct call, which is (int)destChars. destChars is unsigned, so a value above INT_MAX turns into a negative number. WideCharToMultiByte and MultiByteToWideChar both reject a negative size: they return 0 and convert nothing. The code then writes a terminator at dest[length] and returns length, as if the text were there.

Take StrToWide with the source "abc", destChars 0x80000000 and a dest that begins with seven x characters. Today the call receives -2147483648 and fails, dest[3] becomes 0, and the function returns 3 with dest reading "xxx". If the call gets needed instead, it receives 4, which is three characters and the terminator. It then writes "abc", and the function still returns 3.

Passing needed is better than clamping destChars to the largest int. The branch has already established that length is below destChars, so the exact size of the text is known to fit, and needed is already passed without a cast to the other call in each function. A clamped value would tell the system about room that the conversion has no use for. Rejecting large sizes with an assertion would also be possible, but it would turn a request that can be met into a fatal failure. The callers I know of pass array sizes, MAX_PATH, measured sizes or a count handed on to them, so probably none of them meets the large case today.

The size is not the only reason for a refusal. Both system calls also fail when source and destination are the same pointer. If a wide buffer holding L"abc" is passed to StrToAnsi as its own dest with destChars 8, the function returns 3 today, although the buffer still holds the wide characters and reads as "a" through a char pointer. So I also want the converting call's own result to decide. When it is 0 or less, dest[0] becomes 0 and the function returns 0. In this example the caller then gets an empty text and 0, and the count agrees with the buffer.

I do not want to turn this into support for converting in place. A dest that partly overlaps the source would need care as well, and nothing in the contract promises either case. The cut road happens to work with equal pointers, because it converts into its own block before it touches dest, and that stays as it is. A refusal on that road is much less likely, since the block is separate and has at least the needed size. It could still happen if the source grew between measuring and converting. The block would then hold no valid text to copy, so the same check belongs there, before MemCopy runs.

Writing dest[0] is safe on both roads, because destChars 0 has already returned and at least one character of room exists. Nothing changes for a conversion that succeeds: the terminator, the cut at destChars - 1 and the returned counts are the same. The comment that states the shared contract should name the refusal too, since it now has a defined outcome.

A test should pass destChars 0x80000000 with a short text and a prefilled buffer to each function, and check both the text and the length. A second case should pass the same pointer as source and dest with enough room, and expect 0 and an empty dest. An exact fit and a cut, such as "abc" and "abcdefghij" with destChars 4, should both still give 3 and "abc".

@@ -2,8 +2,9 @@
  * Converts text between wide characters and the ANSI code page, and builds the system's text
  * services on that. StrToAnsi and StrToWide share one contract: they count without the terminator,
  * and with destChars 0 they write nothing and return the full length, so callers can measure,
- * allocate and convert. Window texts and system messages use the wide calls, or on Windows 9x the
- * narrow ones followed or preceded by a conversion.
+ * allocate and convert. When the system refuses a conversion, the result is 0 and dest, unless
+ * destChars is 0, is left empty. Window texts and system messages use the wide calls, or on
+ * Windows 9x the narrow ones followed or preceded by a conversion.
  */
 #include "base/os/osstr.h"
 
@@ -52,14 +53,26 @@
     if (!destChars)
         return length;
     if (length < destChars) {
-        WideCharToMultiByte(CP_ACP, 0, src, -1, dest, (int)destChars, nullptr, nullptr);
+        // The size passed is the text's own: destChars can exceed INT_MAX, and the system call
+        // refuses the negative number that a cast would make of it. A refused call writes no
+        // text, so its result decides whether there is a length to report.
+        int written = WideCharToMultiByte(CP_ACP, 0, src, -1, dest, needed, nullptr, nullptr);
+        if (written <= 0) {
+            dest[0] = 0;
+            return 0;
+        }
         dest[length] = 0;
         return length;
     }
     // The system call fails on a buffer that is too small and does not cut, so the text is
     // converted whole and its beginning copied.
     Scratch<char> whole((size_t)needed);
-    WideCharToMultiByte(CP_ACP, 0, src, -1, whole.Get(), needed, nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_ACP, 0, src, -1, whole.Get(), needed, nullptr, nullptr);
+    if (written <= 0) {
+        // The block holds no valid text then, so nothing of it is copied.
+        dest[0] = 0;
+        return 0;
+    }
     MemCopy(dest, whole.Get(), destChars - 1);
     dest[destChars - 1] = 0;
     return destChars - 1;
@@ -81,12 +94,22 @@
     if (!destChars)
         return length;
     if (length < destChars) {
-        MultiByteToWideChar(CP_ACP, 0, src, -1, dest, (int)destChars);
+        // As in StrToAnsi, the size is the text's own and the call's result decides.
+        int written = MultiByteToWideChar(CP_ACP, 0, src, -1, dest, needed);
+        if (written <= 0) {
+            dest[0] = 0;
+            return 0;
+        }
         dest[length] = 0;
         return length;
     }
     Scratch<wchar_t> whole((size_t)needed);
-    MultiByteToWideChar(CP_ACP, 0, src, -1, whole.Get(), needed);
+    int written = MultiByteToWideChar(CP_ACP, 0, src, -1, whole.Get(), needed);
+    if (written <= 0) {
+        // The block holds no valid text then, so nothing of it is copied.
+        dest[0] = 0;
+        return 0;
+    }
     // MemCopy takes bytes, hence the factor, which the narrow version does not need.
     MemCopy(dest, whole.Get(), (destChars - 1) * sizeof(wchar_t));
     dest[destChars - 1] = 0;
